The bar between the folder tree and the grid answers only to a mouse drag. It should be usable from the keyboard too: F8 hands it the focus, arrows, Home and End move it, Enter or F8 keeps the width, and Escape puts the old one back. Escape during a mouse drag should undo that drag and do nothing else, and a double-click should restore the initial width. The bar should show a grip, its keyboard focus and a tooltip. In a narrow window the tree must not squeeze the grid away, and a drag must start from the width on screen.

TSplitter is a bare QWidget with a cursor shape and three mouse handlers. A left press stores the local x in m_grab, a move with the left button held passes the distance to a callback, and any release resets m_grab. It has no key handling and no paint code of its own. So the tree's width cannot be changed without a mouse, and only the cursor shape hints that the strip can be dragged.

There is a second problem in the numbers. The callback in createControls bounds m_treeWidth between 20 and width() - 60, but layoutControls only limits the tree to w - 2 * m - 7. The two limits disagree by 47 pixels, and the layout's limit leaves no room for the grid at all.

Take a tree dragged to 400 in a wide window that is then shrunk to 300. With m at 3, layoutControls gives the tree 287 pixels. The splitter starts at 293, gridLeft is 303, and the grid's width is clamped to 0. If the user then drags the bar 10 pixels left, the callback computes 390 from the stored 400 and bounds it to 240. The bar jumps by 47 pixels for a 10 pixel movement, because the drag is bounded by the callback's limit and not by the layout's.

At a window width of 200 with the initial tree width of 177, the present layout still shows all 177 pixels of tree and leaves the grid 4 pixels. That size matters, because TPJWdwState accepts a client width of 200 when it restores a placement.

The cure for the numbers is one limit that both sides share. A small widestTree function returns the larger of 20 and the window width less 60, and layoutControls applies it beside its old limit. The shrunken 300 pixel window then shows the tree at 240 and the grid at 41, and a drag of 10 pixels to the left gives 230. The 200 pixel window shows 140 pixels of tree and 41 of grid. In a 595 pixel window the limit is 535, so the initial 177 stays as it is, and a drag of 20 pixels still gives 197.

The stored width should survive a narrow window, so layoutControls limits only what it shows and leaves m_treeWidth alone. When the window grows again, the tree gets its 400 pixels back. For the same reason resizeTree returns early when the bounded result equals the width already shown. Pressing End at the limit, or a move event that covers no distance, therefore does not overwrite the stored value.

For the keyboard I considered putting the bar in the tab order. That would add a stop for everybody who tabs through the window, and the order is written out deliberately in createControls. I prefer a key that hands the bar the focus directly. F8 is the usual key for this in GTK's paned widgets, and setFocus works on a widget whose focus policy is NoFocus, so the bar stays out of Tab's way and a click does not take the focus either. The shortcut does not auto-repeat, since holding F8 would otherwise toggle back and forth.

While the bar has the focus, Left and Right move it by 10 pixels, or by 1 with Shift, and Home and End go to the two limits. Enter or a second F8 returns the focus to the control that had it and keeps the width. Escape restores the stored width from before F8 and then returns the focus. The earlier control is held in a QPointer, and the tree takes the focus if that control has gone or is hidden. Other keys go to QWidget::keyPressEvent, which passes them on to the parent.

Escape during a mouse drag needs a different route, because key events go to whichever control has the focus. Taking the focus on every press would disturb the grid or the tree for a plain drag, and grabKeyboard is not supported on every platform. An event filter on the application, installed at the press and removed at the end of the drag, sees the key without moving the focus. It checks isActiveWindow, so that an error box opened meanwhile still gets its own Escape.

That filter consumes the key. While a drop runs, Escape in the window also stops the drop, so during a bar drag the first Escape should belong to the drag and a second one to the drop. Event filters installed last run first, so this is probably what happens, but the order against the drop's own filter has to be checked. When the bar has the keyboard focus instead, the drop's filter probably takes the first Escape, which I find acceptable.

Double-click needs its own handler, because the default one forwards to mousePressEvent and starts a drag. It sets m_treeWidth to the value the window had when the bar was created, read once in the constructor so that 177 is not written in a second place. It stores this value directly and lets the layout limit it, so a reset in a narrow window still gives the initial width once the window is wide again. The release handler now ends a drag only for the left button, where at present releasing the right button also ends it.

For the look I use the style's CE_Splitter, which is what QSplitter draws, so the grip follows the desktop's style. WA_Hover makes the bar repaint when the pointer enters or leaves. Styles may not show focus on a splitter, so the bar fills itself with the highlight colour while it has the focus. The tooltip names F8 and the double-click, because nothing else in the window would reveal them, and an accessible name tells a screen reader what has the focus.

TSplitter gets a pointer to m_treeWidth and a callback that lays the controls out. The alternative is a set of getter and setter lambdas, but the bar needs both the stored and the visible width, and the pointer plus the tree widget give it those with less code. The bar is a child of the window, and after construction it uses the pointer only from its own event handlers and from the shortcut. Splitter1 keeps its type and object name, so a lookup by name still finds it.

Tests should pin down the 300 pixel case, with 240 pixels shown, 230 after a 10 pixel drag, and 400 again after widening when no drag took place. They should also cover F8 followed by Right, giving 187 from 177, then Escape giving 177 with the focus back on the grid. Another case is a drag undone by Escape with the button still down, after which further moves must change nothing. A last one should check that Tab never stops on the bar.

@@ -29,7 +29,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QThread>
 #include <QVBoxLayout>
@@ -38,34 +42,185 @@
 
 namespace {
 
-// The bar between the tree and the grid; dragging it changes the tree's width.
+// The least width the tree can be given, and what always stays free beside it: the splitter,
+// the margins and a strip of the grid.
+constexpr int NarrowestTree = 20;
+constexpr int BesideTree = 60;
+constexpr int SplitterWidth = 7;
+
+// The widest the tree can be in a window of this width.
+int widestTree(int windowWidth)
+{
+    return qMax(NarrowestTree, windowWidth - BesideTree);
+}
+
+// The bar between the tree and the grid, which changes the tree's width. The mouse drags it
+// (Escape undoes the drag) and a double-click brings the initial width back. For the keyboard
+// it takes the focus on request only, never by Tab or a click: the arrows, Home and End move it
+// then, Enter keeps the new width and Escape puts the old one back.
 class TSplitter : public QWidget
 {
 public:
-    TSplitter(QWidget *parent, std::function<void(int)> moved)
+    // treeWidth is the width the window keeps for the tree; it may be more than the window has
+    // room for at the moment. arrange lays the window's controls out by it.
+    TSplitter(QWidget *parent, QWidget *tree, int *treeWidth, std::function<void()> arrange)
         : QWidget(parent)
-        , m_moved(std::move(moved))
+        , m_tree(tree)
+        , m_treeWidth(treeWidth)
+        , m_initialWidth(*treeWidth)
+        , m_arrange(std::move(arrange))
     {
         setObjectName(QStringLiteral("Splitter1"));
         setCursor(Qt::SplitHCursor);
+        setFocusPolicy(Qt::NoFocus);
+        // Repainted when the pointer comes and goes: styles light the grip up under it.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(QStringLiteral("Folder tree width"));
+        setToolTip(QStringLiteral("Drag to change the width of the folder tree, double-click to "
+                                  "reset it, or press F8 to use the arrow keys"));
+    }
+
+    // Gives the bar the keyboard, or gives it back with the new width kept.
+    void toggleKeys()
+    {
+        if (m_grab >= 0)
+            return;
+        if (hasFocus()) {
+            leaveKeys();
+            return;
+        }
+        m_focusBefore = window()->focusWidget();
+        m_widthBefore = *m_treeWidth;
+        setFocus(Qt::ShortcutFocusReason);
     }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (hasFocus())
+            leaveKeys();
+        m_grab = event->position().toPoint().x();
+        m_widthBefore = *m_treeWidth;
+        // The keys go to the control with the focus, which the drag leaves where it is: Escape
+        // is caught on its way there for as long as the drag lasts.
+        QCoreApplication::instance()->installEventFilter(this);
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The bar follows the pointer, so the distance to the grabbed point is what it still
+        // has to go from where it is now.
+        if (m_grab >= 0 && (event->buttons() & Qt::LeftButton))
+            resizeTree(m_tree->width() + event->position().toPoint().x() - m_grab);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
         if (event->button() == Qt::LeftButton)
-            m_grab = event->position().toPoint().x();
-    }
-    void mouseMoveEvent(QMouseEvent *event) override
-    {
-        if (m_grab >= 0 && (event->buttons() & Qt::LeftButton))
-            m_moved(event->position().toPoint().x() - m_grab);
-    }
-    void mouseReleaseEvent(QMouseEvent *) override { m_grab = -1; }
+            endDrag();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setTreeWidth(m_initialWidth);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? FineKeyStep : KeyStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            resizeTree(m_tree->width() - step);
+            break;
+        case Qt::Key_Right:
+            resizeTree(m_tree->width() + step);
+            break;
+        case Qt::Key_Home:
+            resizeTree(NarrowestTree);
+            break;
+        case Qt::Key_End:
+            resizeTree(widestTree(parentWidget()->width()));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            leaveKeys();
+            break;
+        case Qt::Key_Escape:
+            setTreeWidth(m_widthBefore);
+            leaveKeys();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // Installed on the application during a drag. A box that opened meanwhile keeps its Escape.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_grab >= 0 && event->type() == QEvent::KeyPress && isActiveWindow()
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            setTreeWidth(m_widthBefore);
+            endDrag();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Styles draw no focus on a splitter; without it nobody would see where the keys go.
+        if (hasFocus())
+            painter.fillRect(rect(), palette().brush(QPalette::Highlight));
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_Horizontal;
+        if (m_grab >= 0)
+            option.state |= QStyle::State_Sunken;
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
 
 private:
-    std::function<void(int)> m_moved;
-    int m_grab = -1;
+    // Pixels an arrow key moves the bar, without and with Shift.
+    static constexpr int KeyStep = 10;
+    static constexpr int FineKeyStep = 1;
+
+    // Gives the tree the width, as far as the window allows. Where that changes nothing on the
+    // screen, the width kept for a wider window stays too.
+    void resizeTree(int wanted)
+    {
+        const int allowed = qBound(NarrowestTree, wanted, widestTree(parentWidget()->width()));
+        if (allowed != m_tree->width())
+            setTreeWidth(allowed);
+    }
+    // Keeps the width as it is given; the layout shows as much of it as there is room for.
+    void setTreeWidth(int width)
+    {
+        *m_treeWidth = width;
+        m_arrange();
+    }
+    void endDrag()
+    {
+        m_grab = -1;
+        QCoreApplication::instance()->removeEventFilter(this);
+        update();
+    }
+    // The focus goes back to the control that had it, or to the tree where that one is gone.
+    void leaveKeys()
+    {
+        QWidget *next = m_focusBefore && m_focusBefore->isVisible() ? m_focusBefore.data()
+                                                                    : m_tree;
+        next->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget *m_tree;
+    int *m_treeWidth;
+    int m_initialWidth;
+    std::function<void()> m_arrange;
+    int m_widthBefore = 0; // kept width when the drag or the keys began, for Escape
+    QPointer<QWidget> m_focusBefore;
+    int m_grab = -1; // where the mouse holds the bar; -1 while it does not
 };
 
 // The icon holds the artwork drawn at each of the window icon's sizes.
@@ -180,10 +335,12 @@
     m_treeModel = new FolderTreeModel(m_tree, this);
     cxTreeView1->setModel(m_treeModel);
 
-    Splitter1 = new TSplitter(this, [this](int dx) {
-        m_treeWidth = qBound(20, m_treeWidth + dx, qMax(20, width() - 60));
-        layoutControls();
-    });
+    auto *splitter = new TSplitter(this, cxTreeView1, &m_treeWidth, [this] { layoutControls(); });
+    Splitter1 = splitter;
+    // F8 anywhere in the window hands the splitter to the keyboard, and F8 again ends that.
+    auto *splitterKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    splitterKey->setAutoRepeat(false);
+    connect(splitterKey, &QShortcut::activated, splitter, [splitter] { splitter->toggleKeys(); });
 
     cxGrid1 = new QWidget(this);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
@@ -221,7 +378,7 @@
     createPopupMenu();
 
     // Tab order: the grid, the filter bar's controls, the navigator's buttons, the tree, then
-    // the tool panel's controls.
+    // the tool panel's controls. The splitter is not in it: F8 gives it the focus.
     QWidget *previous = cxGrid1DBTableView1;
     const auto follows = [&previous](QWidget *next) {
         setTabOrder(previous, next);
@@ -290,7 +447,8 @@
 {
     // Docking as laid out at 96 DPI: the panel on top, the status bar and the navigator at
     // the bottom, the tree on the left, the grid in the rest; docked controls with margins keep
-    // 3 pixels free on each side.
+    // 3 pixels free on each side. In a window too narrow for the width kept for the tree, the
+    // tree gives way to the grid down to the widest the splitter would allow there.
     const int w = width();
     const int h = height();
     constexpr int m = 3;
@@ -309,11 +467,13 @@
     const int top = 38;
     const int bottom = navigatorTop - m;
     const int areaHeight = qMax(0, bottom - top);
-    const int treeWidth = qMin(m_treeWidth, qMax(0, w - 2 * m - 7));
+    // m_treeWidth itself stays, so that the tree has its width back in a wider window.
+    const int treeWidth = qMin(qMin(m_treeWidth, widestTree(w)),
+                               qMax(0, w - 2 * m - SplitterWidth));
     cxTreeView1->setGeometry(m, top + m, treeWidth, qMax(0, areaHeight - 2 * m));
     const int splitterLeft = m + treeWidth + m;
-    Splitter1->setGeometry(splitterLeft, top, 7, areaHeight);
-    const int gridLeft = splitterLeft + 7 + m;
+    Splitter1->setGeometry(splitterLeft, top, SplitterWidth, areaHeight);
+    const int gridLeft = splitterLeft + SplitterWidth + m;
     cxGrid1->setGeometry(gridLeft, top + m, qMax(0, w - gridLeft - m), qMax(0, areaHeight - 2 * m));
 }
 
